When a test body run on the fixture ends the wrong way, the failure gives the exit code and at most the run-time error line. A body that returns when it should have ended the program gives even less: just the exit code that was expected. Finding out what the program was doing means adding prints and running the test again. Failures from both body runners should also show how the program left the machine: the keys left in the script, the text on the screen and the entries directly in the temporary folder. This must stay readable in a plain ASCII log. The present wording, the verdicts and passing tests stay as they are.

The two body runners report three kinds of failure. Run_Body complains when the program ended before the body returned, and prints r.code and rt::Error_Report(). Run_Body_Ending complains when the body returned although the program should have ended, and also when the program ended with a code other than exit_code. All three failures are placed at the caller's line through where, so the reader knows which call went wrong. What they lack is any sign of why.

The weakest of the three is the branch for a body that returned. It prints the expected exit code and stops there. The code that should have ended the program took some other path, and the message says nothing about that path. The other two branches add the error report, but that string is empty when the program ended without a run-time error. A plain Halt(1) in Run_Body therefore gives "the program ended with exit code 1 before the body returned " and nothing more.

The machine still holds good evidence at that moment. The program has ended, but the shutdown belongs to the fixture's destructor, which runs later. The headless support can give the number of script keys not yet taken and any screen row as text, and the temporary folder still has the files the program wrote or failed to write. For programs driven by keys that draw menus and save files, those three facts probably answer most first questions. So I collect them in one helper, Machine_State, and append its text to each of the three messages.

I append the text instead of rebuilding the messages. The existing wording stays at the front, so anyone searching a log for "before the body returned" still finds it. The conditions that decide between pass and fail are not touched either. The helper is called only inside the streamed failure expression, under the same if as before, so a passing run neither reads the screen nor lists the folder.

The alternative would be to print the state from Run_As_Program after each run. That function does not know which end the caller wanted, so it would have to print for passing tests too, or take over the verdict. Leaving it to the individual tests is no better, because each of them would need its own code for something the fixture can already reach. Run is also a poor place for it: it hands back the exit code and the test compares it, so the fixture cannot tell a wrong code from a right one there.

The screen needs some care, because headless::Screen_Row gives CP437 bytes. Sent to a log as they are, the frame characters are not valid UTF-8 and a terminal would show rubbish. I could translate them to Unicode, but that needs a table of 128 entries and a log that handles UTF-8. Plain_Char maps them to ASCII instead: single and double verticals become '|', horizontals become '-', corners and junctions become '+', and shades and blocks become '#'. The bytes 0 and 0xFF count as blanks, and the remaining bytes outside printable ASCII become '?'. That loses accented letters, but it keeps the layout, which is what a reader needs to recognise a menu or an error window.

A full screen is 25 rows, and most of them are often empty. Screen_Text cuts trailing blanks and skips a row with nothing left, and each row it keeps carries its number, so the gaps cause no confusion. The numbers count from 1, as Screen_Row does, so a reader can use them directly in a check on m.Row. The cut also works on a fully blank row: find_last_not_of gives npos, adding 1 wraps it to 0, and erase(0) empties the string. If no row has text, the report says that the screen is blank instead of leaving a heading with nothing under it.

Take a menu frame whose third row holds a blank, the bytes C9 CD CD BB, and then blanks to the end. Suppose the body was meant to end with 100 but ended with 2. The present message is "the program ended with exit code 2, not 100 " followed by the error report, if there is one. With the state appended, the same line comes first, then "keys left in the script: 0" if the script is used up, then the screen with the row "   3 | +--+", and then the folder. If KERLOM.DAT is there with 2934 bytes, its line reads "  KERLOM.DAT  2934 bytes".

The folder listing must not turn a failing test into a confusing one. A test may have taken rights away from the folder, so the iteration uses the error_code forms and reports that the folder cannot be listed, with the reason. Errors on a single entry go into a separate variable: a dangling link keeps its bare name and does not stop the listing. The order of a directory iterator is unspecified, so I sort the lines to make two logs comparable. Only the top level is shown, with a '/' after a folder's name. The heading says "the temporary folder" and not drive C:, because a test can give its own DOSDRIVES entry.

One limit comes with the approach. A body that throws, for instance when the script runs dry, never gets as far as these messages, because the main loop test expects headless::Out_Of_Keys to come out of Run, and the body runners go through the same rt::Run_Program. I leave that alone, since catching the exception would change what callers receive. It also still has to be checked that no exit procedure clears the screen before Run_Program comes back. If one does, the report shows the cleared screen, which is still the state the program left.

A test can pin this down with gtest's EXPECT_NONFATAL_FAILURE around a Run_Body_Ending call whose body writes a file and returns. The message should contain the present wording, and a second check can look for the file's name and size. Another body could push two keys, read neither and call rt::Halt, and its report should count two keys left. A frame drawn on the screen should come out in '+', '-' and '|' with its row numbers. The existing tests need no change, because the extra text appears in failures alone.

@@ -3,13 +3,16 @@
  * constructor turns NAME=value entries into settings, and the destructor shuts the machine down
  * before it deletes the folder. A test body reaches its program main through file-level variables,
  * which also carry back whether it returned, so one body can run at a time. The two body runners
- * judge the end from that flag and the exit code.
+ * judge the end from that flag and the exit code, and a failure that they report also shows the
+ * keys left, the screen and the folder as the program left them.
  */
 #include "machine_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   return templ;
 }
+
+// The entries directly in `dir`, sorted, one to a line: a folder with '/' after its name, a file
+// with its size.
+std::string Folder_Text(const std::filesystem::path& dir) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string line = "  " + it->path().filename().string();
+    // An entry that cannot be examined keeps its bare name; its error must not end the listing.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else if (it->is_regular_file(entry_ec)) {
+      const auto size = it->file_size(entry_ec);
+      if (!entry_ec) line += "  " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  if (ec) return "  cannot be listed: " + ec.message() + "\n";
+  if (lines.empty()) return "  empty\n";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
+
 std::function<void()>* current_body = nullptr;
 bool body_returned = false;
 void Body_Main(const std::vector<std::string>&) {
@@ -43,6 +72,41 @@
   const int code = rt::Run_Program(Body_Main, {});
   current_body = nullptr;
   return {body_returned, code};
+}
+
+// A CP437 byte as ASCII, so that a log of any character set can show it. Frames keep their shape.
+char Plain_Char(unsigned char ch) {
+  if (ch == 0 || ch == 0xFF) return ' ';
+  if (ch >= 0x20 && ch < 0x7F) return static_cast<char>(ch);
+  if (ch == 0xB3 || ch == 0xBA) return '|';
+  if (ch == 0xC4 || ch == 0xCD) return '-';
+  if (ch >= 0xB4 && ch <= 0xDA) return '+';  // the other frame characters: corners, junctions
+  if (ch >= 0xB0 && ch <= 0xDF) return '#';  // what is left here: shades and blocks
+  return '?';
+}
+
+// The screen rows that hold any text, each after its number (from 1, as in Test_Machine::Row).
+std::string Screen_Text() {
+  std::string text;
+  for (int row = 1; row <= host::kScreenRows; ++row) {
+    std::string line = headless::Screen_Row(row);
+    for (char& c : line) c = Plain_Char(static_cast<unsigned char>(c));
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    text += (row < 10 ? "   " : "  ") + std::to_string(row) + " |" + line + "\n";
+  }
+  return text;
+}
+
+// What a failed body run adds to its message: how the program left the machine.
+std::string Machine_State(const std::filesystem::path& dir) {
+  const std::string screen = Screen_Text();
+  std::ostringstream s;
+  s << "\nkeys left in the script: " << headless::Keys_Left() << "\n";
+  if (screen.empty()) s << "the screen is blank\n";
+  else s << "the screen:\n" << screen;
+  s << "the temporary folder:\n" << Folder_Text(dir);
+  return s.str();
 }
 }  // namespace
 
@@ -82,7 +146,7 @@
   if (!r.returned)
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
         << "the program ended with exit code " << r.code << " before the body returned "
-        << rt::Error_Report();
+        << rt::Error_Report() << Machine_State(dir);
   return r.code;
 }
 
@@ -90,10 +154,12 @@
   const Body_Result r = Run_As_Program(body);
   if (r.returned)
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "the body returned; the program should have ended with exit code " << exit_code;
+        << "the body returned; the program should have ended with exit code " << exit_code
+        << Machine_State(dir);
   else if (r.code != exit_code)
     ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-        << "the program ended with exit code " << r.code << ", not " << exit_code << " " << rt::Error_Report();
+        << "the program ended with exit code " << r.code << ", not " << exit_code << " " << rt::Error_Report()
+        << Machine_State(dir);
 }
 
 void Test_Machine::Write_File(const std::string& name, const std::string& bytes) const {
